The scroll holder tests leave most of a running scroll unchecked. The layout cases compare the place of the first line alone, so wrong spacing between the lines would pass. No layout case reaches a time when the first lines have left the top. The speed property is never set, so its effect on pace and length is untested.

Please check the place of every drawn line in the layout cases, add times late in a long text, check more points while the text runs out, and cover slower and faster speeds through to the end trigger. Existing checks must stay as strict.

The layout cases call `Frame` at a given port height and time, assert how many texts come back, and then look only at `atx.front()`: its text, its `fJ`, its `fI` and its alignment. For 480 pixels at 2.5 seconds that means "line 0" at 403 and a count of 3. The second and third texts are counted and never examined, so a wrong distance between lines or a wrong order after the first line would go unnoticed.

The numbers already in the table say where the other lines belong. At 480 pixels the first line stands at 468 at time 0 and at 403 at time 2.5, which is 65 pixels for 2.5 lines, or 26 pixels a line. So the three texts belong at 403, 429 and 455. A fourth would be at 481, below the port, which agrees with the count of 3.

The same arithmetic gives the other heights. The 360 pixel case has its first line at 340 after one second. With 18 lines to the screen and a line height of 20, line 0 starts at 360 and moves up 20, and line 1 stands exactly at 360. In the 10 pixel case the lines are one pixel high, so the four texts are at 7, 8, 9 and 10. I put the line height into the table as its own column, because it differs by port and should be visible beside the position it explains.

I want one check for a whole frame, shared by the tests, and so it goes into the fixture as `ExpectLines`. It takes the place of line 0, the line height and the number of the last line expected. It derives the first drawn line from the number of texts, then walks through them and compares text, vertical place, horizontal centre and alignment for each. The existing layout loop can use it without losing anything: the count stays an assertion, and with the default tolerance of zero the vertical comparison is at least as strict as the `EXPECT_FLOAT_EQ` used there today.

I consider simply repeating the four `front()` checks for `atx.back()`. That would catch a wrong spacing in most cases, but not a missing or swapped line in the middle, and each test would have to repeat it. Numbering the lines is what `NumberedLines` is for, so comparing every text with its number is the natural use of it.

The next gap is time. The latest layout case is 3 seconds, when line 0 is still on the port. A long text spends most of its run with its beginning already gone, and that is where a mistake in choosing the first line to draw would appear. I add a 40-line text at 20.5 and 45.5 seconds on 480 pixels and at 30.5 seconds on 360 pixels. All three times end in a half so that each position is a whole pixel: 20.5 times 26 is 533, which puts line 0 at -65.

At 20.5 seconds line 2 is at -13, line 3 at 13 and line 20 at 455, so line 20 is the last one drawn, just as line 2 is the last at 2.5 seconds. At 45.5 seconds the text has fully entered, and its last line, line 39, stands at 299 with nothing below it. That covers both the middle of the run and the stretch where no new line arrives.

There is one thing I deliberately leave loose. A line just past the top edge may or may not be handed to the draw port, and neither choice changes what the player sees. So `ExpectLines` does not fix the number of the first drawn line. When the first text is not line 0, it only requires that text to start less than one line height below the top, so no line that fits wholly on the port can be missing. I do not want the test to forbid a harmless choice in the renderer.

The fill test has a single point while the text runs out: at 22 seconds a ten-line text gives 6/18. One point cannot tell a steady fall from a value that happens to be right there. I take 20, 22 and 27 seconds and expect (28 - time) / 18, which gives 8/18, 6/18 and 1/18. The 22 second value is the same as today. Each of these frames also goes through `ExpectLines`, with line 9 as the last line; at 27 seconds that line stands at 0, exactly at the top.

Speed is the larger omission. The holder has an `m_fSpeed` property, declared as lines per second, and its run-out is declared as 18 lines at speed 1. A ten-line text therefore has 28 lines to travel: 56 seconds at speed 0.5, 28 at speed 1 and 14 at speed 2. None of the present cases sets the property, so a renderer or an end condition that ignored it would still satisfy them.

For the speed cases I run the world instead of assigning `m_fTime`. What the player relies on is that after so much time the text is so many lines up, and running from `EStart` checks clock, speed and drawing together. I pick tick counts that bring each speed to 2.5 lines: 100 ticks at 0.5, 50 at 1 and 25 at 2, with a tick of 0.05 seconds. Every case then expects the frame the layout table already knows, with line 0 at 403 and line 2 last.

A clock that adds up ticks in floating point can land a hair to either side of 1.25 or 5 seconds, and the draw port takes whole pixels. An exact comparison could then fail by one pixel for no good reason. This is why `ExpectLines` accepts a tolerance, and only the speed test passes one, of a single pixel. A scroll that ignored the speed would be at 1.25 lines after 25 ticks, more than 30 pixels away, so the tolerance hides nothing that matters.

Each speed case then follows the scroll to its end: a tenth of a second before its length the controller still names the holder and no trigger has been logged, and 0.2 seconds after it the holder is unregistered and exactly one trigger has been logged. The console is cleared at the start of every case so that the count belongs to that case, and each case gets its own holder and target, since a scroll does not run twice.

The change stays within the tests and needs no new include, because the draw port records, the console count and the world's clock are already used here. The opening comment lists what the tests cover, so it should also mention the spacing of lines along the run and the speed. The slowest case runs a little over 1100 ticks in a tiny world, which is probably cheap, though it is the longest run among these cases.

@@ -1,5 +1,6 @@
-// The scroll holder: its layout on a few port heights, its run and end, a stop, no second run, no controller,
-// two scrolls in one world, and the text file rules it reads by.
+// The scroll holder: the places of its lines on a few port heights and late in a long text, its run and end,
+// its speed, a stop, no second run, no controller, two scrolls in one world, and the text file rules it reads
+// by.
 #include "ScreenHolderFixture.h"
 #include "common/ScreenTexts.h"
 #include "presentation/ScrollHolder.h"
@@ -30,6 +31,26 @@
     dp.Unlock();
     return Texts(ra);
   }
+  // Checks a frame of NumberedLines: centred lines in order down to line iLast, each at its own distance below
+  // line 0, which stands at fZeroY (above the port once it is gone).
+  static void ExpectLines(const std::vector<Text> &atx, PIX pixH, FLOAT fZeroY, FLOAT fLineHeight,
+                          INDEX iLast, FLOAT fTolerance = 0.0f) {
+    ASSERT_FALSE(atx.empty());
+    INDEX iLine = iLast + 1 - (INDEX)atx.size();
+    EXPECT_GE(iLine, 0);
+    // Lines may be left out at the top only when they do not fit there wholly.
+    if (iLine > 0) {
+      EXPECT_LT(atx.front().fJ, fLineHeight);
+    }
+    for (const Text &tx : atx) {
+      SCOPED_TRACE("expecting line " + std::to_string(iLine));
+      EXPECT_EQ(tx.strText, "line " + std::to_string(iLine));
+      EXPECT_NEAR(tx.fJ, fZeroY + iLine * fLineHeight, fTolerance);
+      EXPECT_FLOAT_EQ(tx.fI, pixH * 4 / 3 / 2);
+      EXPECT_EQ(tx.iAlign, TA_CENTER);
+      iLine++;
+    }
+  }
   CEntity *NewTarget() {
     CEntity *pen = wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\Marker.ecl"));
     pen->Initialize();
@@ -46,27 +67,50 @@
     PIX pixH;
     FLOAT fTime;
     FLOAT fFirstY;
+    FLOAT fLineHeight;
     INDEX ctLines;
   };
   const Case acases[] = {
-      {480, 0.0f, 468.0f, 1},
-      {480, 2.5f, 403.0f, 3},
-      {360, 1.0f, 340.0f, 2},
+      {480, 0.0f, 468.0f, 26.0f, 1},
+      {480, 2.5f, 403.0f, 26.0f, 3},
+      {360, 1.0f, 340.0f, 20.0f, 2},
       // A port lower than a line of a pixel's scaling still gets lines one pixel high.
-      {10, 3.0f, 7.0f, 4},
+      {10, 3.0f, 7.0f, 1.0f, 4},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(std::to_string(c.pixH) + " pixels at " + std::to_string(c.fTime));
     pen->m_fTime = pen->m_fTimeOld = c.fTime;
     const std::vector<Text> atx = Frame(pen, c.pixH);
     ASSERT_EQ((INDEX)atx.size(), c.ctLines);
-    EXPECT_EQ(atx.front().strText, "line 0");
-    EXPECT_FLOAT_EQ(atx.front().fJ, c.fFirstY);
-    EXPECT_FLOAT_EQ(atx.front().fI, c.pixH * 4 / 3 / 2);
-    EXPECT_EQ(atx.front().iAlign, TA_CENTER);
+    ExpectLines(atx, c.pixH, c.fFirstY, c.fLineHeight, c.ctLines - 1);
   }
   // A port of no height draws nothing.
   EXPECT_TRUE(Frame(pen, 0).empty());
+}
+
+// Once the first lines have left the top, the others keep their places and new ones still enter at the bottom,
+// until the last line is in.
+TEST_F(ScrollHolderTest, LinesKeepTheirPlacesWhenTheFirstAreGone) {
+  AddController();
+  CScrollHolder *pen = NewScroll(WriteText("Past.txt", NumberedLines(40)));
+  Ticks(2);
+  struct Case {
+    PIX pixH;
+    FLOAT fTime;
+    FLOAT fZeroY;
+    FLOAT fLineHeight;
+    INDEX iLast;
+  };
+  const Case acases[] = {
+      {480, 20.5f, -65.0f, 26.0f, 20},
+      {360, 30.5f, -250.0f, 20.0f, 30},
+      {480, 45.5f, -715.0f, 26.0f, 39},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(std::to_string(c.pixH) + " pixels at " + std::to_string(c.fTime));
+    pen->m_fTime = pen->m_fTimeOld = c.fTime;
+    ExpectLines(Frame(pen, c.pixH), c.pixH, c.fZeroY, c.fLineHeight, c.iLast);
+  }
 }
 
 // The part of the screen the text still fills: 1 while it runs full, less at its end, 0 once it is gone.
@@ -81,9 +125,13 @@
   pen->m_fTime = pen->m_fTimeOld = 5.0f;
   Frame(pen, 480, &f);
   EXPECT_FLOAT_EQ(f, 1.0f);
-  pen->m_fTime = pen->m_fTimeOld = 22.0f;
-  Frame(pen, 480, &f);
-  EXPECT_FLOAT_EQ(f, 6.0f / 18.0f);
+  // Its end leaves the top at 28 seconds; until then it rises by one line of the 18 each second.
+  for (const FLOAT fTime : {20.0f, 22.0f, 27.0f}) {
+    SCOPED_TRACE("at " + std::to_string(fTime));
+    pen->m_fTime = pen->m_fTimeOld = fTime;
+    ExpectLines(Frame(pen, 480, &f), 480, 468.0f - fTime * 26.0f, 26.0f, 9);
+    EXPECT_FLOAT_EQ(f, (28.0f - fTime) / 18.0f);
+  }
   pen->m_fTime = pen->m_fTimeOld = 29.0f;
   EXPECT_TRUE(Frame(pen, 480, &f).empty());
   EXPECT_EQ(f, 0.0f);
@@ -111,6 +159,43 @@
   Ticks(4);
   EXPECT_EQ(penWsc->m_penScrollHolder, nullptr);
   EXPECT_EQ(_pConsole->CountLinesWith("Event ETrigger to Marker"), 1);
+}
+
+// The speed is in lines per second: each case is 2.5 lines up after its ticks, and ends after 28 lines (its own
+// ten and the 18 of the screen).
+TEST_F(ScrollHolderTest, SpeedSetsThePaceAndTheEnd) {
+  AddController();
+  wo.wo_astrLogEventClasses.push_back("Marker");
+  const CTFileName fnm = WriteText("Speed.txt", NumberedLines(10));
+  struct Case {
+    FLOAT fSpeed;
+    INDEX ctTicks;
+    FLOAT fLength;
+  };
+  const Case acases[] = {
+      {0.5f, 100, 56.0f},
+      {1.0f, 50, 28.0f},
+      {2.0f, 25, 14.0f},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE("speed " + std::to_string(c.fSpeed));
+    _pConsole->Clear();
+    CScrollHolder *pen = NewScroll(fnm);
+    pen->m_fSpeed = c.fSpeed;
+    pen->m_penEndScrollTrigger = NewTarget();
+    Ticks(2);
+    Send(pen, EStart());
+    const TIME tmStart = wo.CurrentTime();
+    Ticks(c.ctTicks);
+    // The clock adds up ticks, so a line may be one pixel off.
+    ExpectLines(Frame(pen, 480), 480, 403.0f, 26.0f, 2, 1.0f);
+    RunTo(tmStart + c.fLength - 0.1f);
+    EXPECT_EQ(penWsc->m_penScrollHolder, pen);
+    EXPECT_EQ(_pConsole->CountLinesWith("Event ETrigger to Marker"), 0);
+    RunTo(tmStart + c.fLength + 0.2f);
+    EXPECT_EQ(penWsc->m_penScrollHolder, nullptr);
+    EXPECT_EQ(_pConsole->CountLinesWith("Event ETrigger to Marker"), 1);
+  }
 }
 
 // A stop ends it at once the same way; without a controller the clock and the trigger still run; slow motion
